The LPC client tests repeat the same check sequences by hand, and the copies have drifted apart. Some refused DecryptPassword calls are checked with a pointer that is already null, or the pointer is not checked at all, so a call that forgets to clear it would go unnoticed. The agent-start checks look at one call counter in some steps and at both in others. Please make the repeated checks uniform, so that each refusal with a valid out-pointer proves the pointer was cleared, and a failure still says which step went wrong. No existing check may be lost.

The tests for DecryptPassword and NotifyAgentStarted are built from two small sequences that are written out again at each step. For a refusal, the sequence is to put a non-null marker in buffer, call DecryptPassword, expect false and expect buffer to be null. For an agent start, it is to call NotifyAgentStarted, check its result and then look at gFirstCalls and gSecondCalls. The repetition is a nuisance, but the larger problem is that the copies no longer check the same things.

The refusal sequence shows this most clearly. The first two refusals and the loop over refused texts set buffer to the 0x1 marker before the call, so a null afterwards must come from DecryptPassword itself. The stopped-client step does not reset the marker. The null-text step and the "service removed" step never look at buffer after their own call.

Take the stopped-client step with its actual values. The last pass of the loop leaves buffer null, and the null-text call that follows should leave it null too. After uninitializeLPC, the test calls DecryptPassword("protected", &buffer) and expects false and a null buffer. If the stopped path returned false without touching its out-pointer, buffer would still hold the old null and both expectations would pass. With the marker in place first, buffer would still hold 0x1 and the null check would fail, which is the result I want from that mistake.

The header's contract supports the stronger check. It says that on failure DecryptPassword returns false and *buffer is null, and it lists a null pointer argument, a client that is not started, a missing service and a refusing service as the causes of failure. So I can expect a null buffer for the null text and for the removed service as well, without asking anything new of the client. The one exception is the call with a null out-pointer, because there is no pointer to inspect. That call stays a plain EXPECT_FALSE.

The agent-start steps have a milder form of the same drift. After First is registered, only gFirstCalls is checked, so a stray call of Second would pass at that step. After the function is removed with EpHssLpcCallback(0), only gSecondCalls is checked. The opening step, with nothing registered, checks neither counter. Only the step that replaces First with Second looks at both.

With both counters checked at each step, the expected values read as a short table. With nothing registered, the result is false with counts 0 and 0. With First registered, it is true with 1 and 0. With Second in its place, it is true with 1 and 1. After removal, it is false with 1 and 1. These totals are cumulative because the counters are cleared in Reset and not between steps, and the comment on the helper should say so.

I therefore put the two sequences into two static members of LpcTest, ExpectAgentStart and ExpectRefused. The fixture already owns Reset, which clears the callback, the service and the counters, so checks on that same state belong next to it. ExpectRefused declares its own buffer with the marker, which means no step can inherit a null from an earlier one. That removes the cause of the drift instead of patching the steps that happen to be weak today.

The smaller alternative is to add the missing marker assignment before the stopped-client call and a few more EXPECT_EQ lines elsewhere. It would close only some of the present gaps, because the null-text and "service removed" calls would still start from a null buffer, and it would add yet more copies, and the next refusal someone writes could leave out the marker again. A table of cases like the one for managed_mode does not fit either, because the steps here change the client and the service between calls and their order matters.

A shared helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the step. I pay for that with a description argument that is streamed into the expectations, such as "client stopped" or "service removed". The existing texts "no service plugged in" and "service removed" carry over as they are. In the loop, SCOPED_TRACE still names the refused text, so a failure there shows both the reason and the input.

The loop also calls lpc_buffer::Release on the null it gets back, and its comment says that Release ignores null. I do not want to lose that check, but I also do not want Release inside ExpectRefused. If a refusal left the marker in place, Release would be handed 0x1 and would probably crash the test program before the remaining steps could report. One explicit Release(nullptr) after the loop pins down the same behaviour without that risk.

The successful decryption still needs a pointer of its own, since the test reads the clear text and the terminating zero through it. With the refusals no longer sharing buffer, I can declare it directly before that call and start it at nullptr. The following ASSERT_NE keeps its meaning: a call that returned true without storing a buffer would still be caught. After that, no later step touches the pointer, so its value after Release does not matter.

The test in which the function removes itself maps onto the helper directly: the first start expects true with counts 1 and 0, and the second expects false with the same counts. The final notification after both threads are joined expects false with 0 and 0, because the function registered there should not touch either counter. I see no need for a separate test of the helpers, since they contain only expectations. What still has to be confirmed is that the suite passes with the stricter null checks, which the contract in the header says it should.

@@ -42,31 +42,43 @@
     gFirstCalls = 0;
     gSecondCalls = 0;
   }
+
+  // Notifies that the agent has started and checks whether a function was called, and how often
+  // First (or RemovesItself) and Second have run since the test began. `when` names the step in a
+  // failure message, since the reported line is the one in here.
+  static void ExpectAgentStart(bool called, int firstCalls, int secondCalls, const char* when) {
+    EXPECT_EQ(EpHssLpc::NotifyAgentStarted(), called) << when;
+    EXPECT_EQ(gFirstCalls, firstCalls) << when;
+    EXPECT_EQ(gSecondCalls, secondCalls) << when;
+  }
+
+  // Checks that `client` refuses to decrypt `text` and sets the caller's pointer to null. `why`
+  // names the reason for the refusal in a failure message.
+  static void ExpectRefused(CCommonLPC& client, const char* text, const char* why) {
+    // The non-null marker shows that this very call sets *buffer to null.
+    EpHssLpc::lpc_buffer* buffer = reinterpret_cast<EpHssLpc::lpc_buffer*>(0x1);
+    EXPECT_FALSE(client.DecryptPassword(text, &buffer)) << why;
+    EXPECT_EQ(buffer, nullptr) << why;
+  }
 };
 
 TEST_F(LpcTest, CallbackRegisterReplaceRemove) {
-  // With no function registered, NotifyAgentStarted reports false.
-  EXPECT_FALSE(EpHssLpc::NotifyAgentStarted());
+  ExpectAgentStart(false, 0, 0, "nothing registered");
   EpHssLpcCallback(First);
-  EXPECT_TRUE(EpHssLpc::NotifyAgentStarted());
-  EXPECT_EQ(gFirstCalls, 1);
+  ExpectAgentStart(true, 1, 0, "First registered");
   EpHssLpcCallback(Second);
-  EXPECT_TRUE(EpHssLpc::NotifyAgentStarted());
-  EXPECT_EQ(gFirstCalls, 1);
-  EXPECT_EQ(gSecondCalls, 1);
+  ExpectAgentStart(true, 1, 1, "Second in place of First");
   // Passing 0 works like nullptr and removes the function.
   EpHssLpcCallback(0);
-  EXPECT_FALSE(EpHssLpc::NotifyAgentStarted());
-  EXPECT_EQ(gSecondCalls, 1);
+  ExpectAgentStart(false, 1, 1, "function removed");
 }
 
 TEST_F(LpcTest, CallbackMayRemoveItselfWhileRunning) {
   EpHssLpcCallback(RemovesItself);
   // The function's nested EpHssLpcCallback returns at once instead of waiting for its own call, so
   // the second notification finds nothing registered.
-  EXPECT_TRUE(EpHssLpc::NotifyAgentStarted());
-  EXPECT_FALSE(EpHssLpc::NotifyAgentStarted());
-  EXPECT_EQ(gFirstCalls, 1);
+  ExpectAgentStart(true, 1, 0, "function removes itself");
+  ExpectAgentStart(false, 1, 0, "function has removed itself");
 }
 
 // Removal waits for a call in progress on another thread, so the object the
@@ -102,20 +114,15 @@
   remover.join();
   agent.join();
   EXPECT_TRUE(removed);
-  EXPECT_FALSE(EpHssLpc::NotifyAgentStarted());
+  ExpectAgentStart(false, 0, 0, "function removed by the other thread");
 }
 
 TEST_F(LpcTest, DecryptPasswordNeedsAStartedClientAndAService) {
   CCommonLPC client;
-  // The non-null marker shows that a failing call sets *buffer to null.
-  EpHssLpc::lpc_buffer* buffer = reinterpret_cast<EpHssLpc::lpc_buffer*>(0x1);
-  EXPECT_FALSE(client.DecryptPassword("protected", &buffer));
-  EXPECT_EQ(buffer, nullptr);
+  ExpectRefused(client, "protected", "client not started");
 
   EXPECT_TRUE(client.initLPC());
-  buffer = reinterpret_cast<EpHssLpc::lpc_buffer*>(0x1);
-  EXPECT_FALSE(client.DecryptPassword("protected", &buffer)) << "no service plugged in";
-  EXPECT_EQ(buffer, nullptr);
+  ExpectRefused(client, "protected", "no service plugged in");
 
   EpHssLpc::SetDecryptService([](std::string_view encrypted, std::string* clear) {
     if (encrypted == "throw") {
@@ -127,6 +134,7 @@
     *clear = "s\xc3\xa9same";
     return true;
   });
+  EpHssLpc::lpc_buffer* buffer = nullptr;
   ASSERT_TRUE(client.DecryptPassword("protected", &buffer));
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(std::string(buffer->data(), buffer->size()), "s\xc3\xa9same");
@@ -134,28 +142,25 @@
   EXPECT_EQ(buffer->data()[buffer->size()], '\0');
   EpHssLpc::lpc_buffer::Release(buffer);
 
-  // The service refuses the empty string like any text other than "protected", and Release of the
-  // resulting null is ignored.
+  // The service refuses the empty string like any text other than "protected".
   for (const char* refused : {"other", "throw", ""}) {
     SCOPED_TRACE(refused);
-    buffer = reinterpret_cast<EpHssLpc::lpc_buffer*>(0x1);
-    EXPECT_FALSE(client.DecryptPassword(refused, &buffer));
-    EXPECT_EQ(buffer, nullptr);
-    EpHssLpc::lpc_buffer::Release(buffer);
+    ExpectRefused(client, refused, "text refused by the service");
   }
+  // Release ignores the null that a refusal leaves in the caller's pointer.
+  EpHssLpc::lpc_buffer::Release(nullptr);
   // A null text or a null out-pointer fails before the service is asked.
-  EXPECT_FALSE(client.DecryptPassword(nullptr, &buffer));
+  ExpectRefused(client, nullptr, "null text");
   EXPECT_FALSE(client.DecryptPassword("protected", nullptr));
 
   // A stopped client refuses even with a service plugged in, and a started one refuses once the
   // service is removed.
   client.uninitializeLPC();
-  EXPECT_FALSE(client.DecryptPassword("protected", &buffer));
-  EXPECT_EQ(buffer, nullptr);
+  ExpectRefused(client, "protected", "client stopped");
 
   EpHssLpc::SetDecryptService({});
   ASSERT_TRUE(client.initLPC());
-  EXPECT_FALSE(client.DecryptPassword("protected", &buffer)) << "service removed";
+  ExpectRefused(client, "protected", "service removed");
 }
 
 TEST_F(LpcTest, ManagedModeComesFromTheSetting) {
